A drawing opened from a template forgets which template it came from. Someone who opens "A3", corrects it and saves it as a template again gets an empty name field and must retype the name exactly. If that template was rewritten elsewhere in the meantime, the overwrite question does not mention it, so the other person's work is easily lost.

For a drawing without a file path, the name field should start with the template it was opened from or last written as. The overwrite question should warn, with the modification time, when that template has changed since.

The workflow I have in mind is maintaining a template: open it as a new untitled drawing, correct it, then write it back under the same name. The first half deliberately cuts the tie to the file, because `open_template` calls `doc->set_filename({})` so that nothing writes back into the template by accident. That is right for a plain save, but it also means nothing is left that says which template the drawing started from.

The effect shows in `save_as_template`. The proposed name is the base name of `ctx->filepath()`, or an empty `QString` when there is no path. A drawing from a template is untitled, so it falls into the empty case. With a template at `/templates/A3.dxf`, the field starts empty today and the user has to type `A3` from memory. A small slip such as `A3 ` or `A-3` may create a second template beside the first instead of replacing it.

The second gap is the overwrite question. It is built from the name alone: the template already exists, overwrite it or not. If a colleague or another tab replaced `A3` after this drawing was opened from it, the text is the same as if nothing had happened. A user who expects the question, because they are updating that very template, answers Yes and discards the other change.

Both gaps come from the same missing fact, so I want to keep one small record per drawing: the template's name, its file, and the modification time and size the file had. The name answers the first gap, and the time and size answer the second.

The record belongs to the drawing and not to the controller. A member would need a declaration in the header and would have to follow tabs as they are opened and closed. `dxf::Document` already offers `app_data()`, which is meant for data of other parts of the program, and an entry there lives and dies with the drawing. I considered `display_title` on the context as well, but it feeds the tab title, and the drawing has to stay untitled on screen.

I also rejected putting the template's path into the document's file name or into `filepath`. Either would weaken the protection that `set_filename({})` gives, since a plain save could then find the template as its target. A separate record that only this controller reads carries no such risk.

The moment at which the file is examined matters. In `open_template` I take the time and size before the load starts. If someone replaces the file while it is being read, the stored values are the older ones and the later question warns, possibly without need. Taking them after the load would hide exactly that replacement. The record is attached only once a document exists, so a failed load leaves nothing behind.

After a successful write the record has to be renewed, otherwise the drawing's own write would count as a foreign change the next time. I do that directly after `commit_saved`, when the final file is in place. If the write or the commit throws, control goes to the handler and the earlier record stays, which is correct because the template on disk is then not this drawing's work.

For the proposal, a drawing with a file path keeps the behaviour it has: `/work/plan.dxf` proposes `plan`, even if it began as a template. The remembered name is consulted only when there is no path, and a fresh untitled drawing with neither still gets an empty field. An untitled drawing just written as `A3` proposes `A3` the next time, which follows from the same record.

The warning must concern the same file, not merely the same name. `open_template` accepts any path, so a template called `A3` could come from outside the template folder. I therefore compare the file that the typed name leads to with the remembered file through `QFileInfo` equality, which settles different spellings of one location. If they differ, this drawing has no earlier state of that file to compare with, and the question keeps its present text.

To decide whether the file changed I compare both modification time and size. Time alone would probably do on most file systems, but some store it coarsely, and a second write within one tick would pass unnoticed unless the size differs. A content hash would be stricter, but it would mean reading the whole file again just to phrase a question. A rewrite with identical content does cause a warning, which I accept because the displayed time is still true.

Take a template opened when its file was last modified at 10:00, then replaced at 10:20 on the same day. Today the field is empty and, once `A3` is typed, the question says only that it exists. With the change the field starts with `A3`, and the question carries an extra paragraph giving the update time ending in `10:20` and saying that the change would be lost. If the file still has its 10:00 state, the question reads exactly as it does now.

The default answer stays No, and declining still returns to the name field with the name kept, so the user can choose another one straight away. Since the question now needs the drawing as well as the name, I hold the document by a shared pointer from before the first dialog. `write_template` goes on asking for the active context itself.

Tests should pin down the prefilled name after `open_template`, the empty field for a fresh untitled drawing, and the base name for a drawing with a path. For the warning they should cover an unchanged template with today's text, a template rewritten with a different size, and a second save of the same drawing, which must not warn about its own first write. A failed replacement through `template_replace` should leave the earlier record in force.

@@ -5,11 +5,17 @@
  * one is usable, then writes to a temporary file and moves it into place. In both, relative image
  * names are made absolute, because the drawing ends up away from the folder they were meant from.
  * Saving undoes that change on the open drawing afterwards, while opening keeps it.
+ * Both flows also leave a note in the drawing of the template it belongs to. A later save as a
+ * template proposes that name for an untitled drawing and warns before it overwrites a template
+ * that was rewritten by someone else in the meantime.
  */
 #include "app/documents/templates_controller.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
+#include <any>
+#include <string>
 #include <utility>
 
 #include "app/command_table/command_table.h"
@@ -35,6 +41,79 @@
 // For the name "A3" this gives テンプレート「A3」, the subject that the messages below continue as a
 // sentence.
 QString quoted(const QString& name) { return QStringLiteral("テンプレート「") + name + QStringLiteral("」"); }
+
+// The slot of a drawing's app_data() that holds its TemplateOrigin.
+const std::string ORIGIN_KEY = "templates_controller.origin";
+
+/// What a template file looked like at one moment, enough to notice that it
+/// was written again.
+struct FileStamp {
+    QDateTime written;
+    // Compared as well, because some file systems keep the time only coarsely.
+    qint64 size = 0;
+};
+
+FileStamp stamp_of(const QString& file) {
+    const QFileInfo info(file);
+    return {info.lastModified(), info.size()};
+}
+
+/// The template a drawing was opened from or last written as.
+struct TemplateOrigin {
+    QString name;
+    QString file;
+    /// The file as this drawing last read or wrote it.
+    FileStamp stamp;
+};
+
+// Kept in the drawing itself, so that it goes away together with the drawing. It is neither the
+// file name nor the title: the drawing stays untitled and a plain save does not find the template.
+void remember_origin(dxf::Document& doc, TemplateOrigin origin) {
+    doc.app_data()[ORIGIN_KEY] = std::move(origin);
+}
+
+/// The remembered template of the drawing, or null.
+const TemplateOrigin* origin_of(const dxf::Document& doc) {
+    const auto found = doc.app_data().find(ORIGIN_KEY);
+    if (found == doc.app_data().end()) return nullptr;
+    return std::any_cast<TemplateOrigin>(&found->second);
+}
+
+/// The name the save starts with: a drawing saved as /work/plan.dxf proposes
+/// "plan", one without a path its remembered template; with neither the
+/// field is empty.
+QString proposed_name(const DocumentContext& ctx) {
+    if (ctx.filepath()) return QFileInfo(QString::fromStdString(*ctx.filepath())).completeBaseName();
+    if (const TemplateOrigin* origin = origin_of(*ctx.doc())) return origin->name;
+    return {};
+}
+
+/// When the existing template `name` was rewritten after this drawing last
+/// read or wrote it; nothing when it was not, or when the drawing does not
+/// come from that file.
+std::optional<QDateTime> rewritten_since(const dxf::Document& doc, const QString& name) {
+    const TemplateOrigin* origin = origin_of(doc);
+    if (!origin) return std::nullopt;
+    const std::string path = templates::template_path(name.toStdString(), templates::templates_dir());
+    const QString file = QString::fromStdString(path);
+    // The files are compared and not the names: a template opened from another folder can have the
+    // same name, and its stamp says nothing about this one.
+    if (QFileInfo(file) != QFileInfo(origin->file)) return std::nullopt;
+    const FileStamp now = stamp_of(file);
+    if (now.written == origin->stamp.written && now.size == origin->stamp.size) return std::nullopt;
+    return now.written;
+}
+
+/// The question before an existing template is overwritten.
+QString overwrite_text(const dxf::Document& doc, const QString& name) {
+    QString text = quoted(name) + QStringLiteral("は、もうあります。上書きしますか？\n\n");
+    if (const std::optional<QDateTime> written = rewritten_since(doc, name)) {
+        text += QStringLiteral("注意: この図面で読み書きした後に、ほかで書き換えられています (更新: ") +
+                written->toString(QStringLiteral("yyyy/MM/dd HH:mm")) +
+                QStringLiteral(")。上書きすると、その変更は失われます。\n\n");
+    }
+    return text + QStringLiteral("「いいえ」= 名前を入れ直します。");
+}
 
 /// The folder relative image names of a document are meant from: its file,
 /// else the file it was autosaved from, else the file the library last
@@ -87,8 +166,11 @@
 }
 
 bool TemplatesController::open_template(const QString& path) {
-    // Only the last suffix is cut: "frame.a3.dxf" is named "frame.a3" in the messages.
+    // Only the last suffix is cut: "frame.a3.dxf" is named "frame.a3" in the messages and in the
+    // name proposed by a later save as a template.
     const QString name = QFileInfo(path).completeBaseName();
+    // Taken before the load: a file replaced while it is being read then counts as rewritten.
+    const FileStamp stamp = stamp_of(path);
     std::shared_ptr<dxf::Document> doc;
     try {
         doc = opening_.load_busy(path.toStdString());
@@ -105,6 +187,8 @@
     }
     // The new drawing is untitled: nothing may write back into the template.
     doc->set_filename({});
+    // Only a save as a template reads this, and it asks before it overwrites anything.
+    remember_origin(*doc, {name, path, stamp});
     // An untitled drawing has no folder its relative image names could be
     // found from; the template's folder is the one they were meant from.
     try {
@@ -141,9 +225,9 @@
             QStringLiteral("テンプレートにする図面がありません。図面を開くか、新規図面を作ってから選んでください"), 5000);
         return false;
     }
-    // A drawing saved as /work/plan.dxf proposes "plan"; one without a path starts with an empty
-    // field.
-    QString proposed = ctx->filepath() ? QFileInfo(QString::fromStdString(*ctx->filepath())).completeBaseName() : QString();
+    // Held here because the overwrite question needs the drawing after dialogs have run.
+    const std::shared_ptr<dxf::Document> doc = ctx->doc();
+    QString proposed = proposed_name(*ctx);
     // The loop ends with a cancel or with one attempt to write. A refused name or a declined
     // overwrite sets proposed and asks again, so the user corrects the last entry instead of
     // starting over.
@@ -162,7 +246,7 @@
         // an existing template, shown in the question and written.
         const QString name = QString::fromStdString(templates::clean_name(typed->toStdString()));
         if (templates::exists(name.toStdString())) {
-            const QString text = quoted(name) + QStringLiteral("は、もうあります。上書きしますか？\n\n「いいえ」= 名前を入れ直します。");
+            const QString text = overwrite_text(*doc, name);
             if (dialogs_.ask(QMessageBox::Question, SAVE_TITLE, text, QMessageBox::Yes | QMessageBox::No,
                              QMessageBox::No) != QMessageBox::Yes) {
                 proposed = name;
@@ -212,6 +296,10 @@
         // Reached only when the temporary file was written completely, so a failed write leaves an
         // existing template of this name as it was.
         templates::commit_saved(*temporary, final_path, template_replace);
+        // The stamp is renewed with the finished file, so that the drawing's own write is not
+        // taken for someone else's at the next save. After a failed write the earlier note stays.
+        const QString file = QString::fromStdString(final_path);
+        remember_origin(doc, {name, file, stamp_of(file)});
     } catch (const std::exception& e) {  // boundary: the failure is a message box
         if (temporary) templates::discard_saving(*temporary);
         dialogs_.ask(QMessageBox::Critical, SAVE_TITLE,
